When a dialog is closed by a click and destroyed straight away, the second click of a double-click goes through to the window underneath and can trigger something the user never aimed at. The same click is ignored if the closed dialog still exists. The uncovered window should ignore that click in both cases.

A related gap concerns a press that is ignored while its button stays down. If another button is then pressed and accepted, the window still receives the first button's release, without the press. The release and double click of an ignored press should be ignored too, whatever other buttons do meanwhile.

The rule in `swallowed` is that a press on one window, arriving within the double-click interval of a press on another window, is the tail of a double-click and must not act. To apply it, the filter remembers the last accepted press as `lastWindow_` and `lastPress_`, and remembers the window whose press it swallowed as `swallowing_`. Both window members are `QPointer<QWindow>`, which is safe against dangling but has a side effect on the rule.

The side effect is in the `second` condition, which starts with `lastWindow_ &&`. That test is meant to say that there has been an earlier press, but it also turns false when the window of that press has been destroyed. A dialog built on the stack, or one that deletes itself on close, takes its `QWindow` with it. So the time of the press is still in `lastPress_`, yet the condition ignores it, exactly in the situation where a closing dialog uncovers another window.

Take an interval of 400 ms. The OK button of a dialog is pressed at 1000, its release closes and destroys the dialog, and the second press lands on the main window at 1200. Today `lastWindow_` is null by then, so `second` is false, the press is delivered and the main window becomes the new `lastWindow_`. If the dialog had merely been hidden, the same press would have been swallowed, because 200 is below 400 and the windows differ.

The fix is to keep "was there a press" apart from "does its window still exist". I store the accepted press as one optional value holding the window and the time. With the same input, the optional has a value, its window is null and therefore differs from the main window, and 200 is below 400, so the press is swallowed. Before the first accepted press the optional is empty, and that press is delivered as it is now.

I considered keeping the raw address of the window instead of a `QPointer`, since it would stay non-null after destruction. However, a new window can be allocated at the address of the destroyed one, and then a press on it would look like a press on the same window. A null `QPointer` inside a present value cannot be confused with any live window, so it is the more reliable choice.

The second weakness is that `swallowing_` records a window but no button. Any press that is accepted sets it to null, even when it comes from a different button while the swallowed one is still held. Suppose the left button goes down on window A at 1000, then on window B at 1200, where it is swallowed and held. A right press on B at 1500 is 500 ms after the accepted press, so it is delivered and `swallowing_` becomes null. When the left button comes up, B gets a left release for which it never saw a press, and a widget that acts on release could respond to it.

I therefore record the swallowed buttons next to the window. An accepted press takes just its own button out of that set, because that button has started a new click. In the example, the right press leaves the left button recorded, so the left release is swallowed, while the right release passes because the right button is not in the set. If a press is swallowed on a different window, the record starts afresh for that window, which corresponds to `swallowing_` being overwritten today.

I do not take the button out of the set on release. Today a release leaves `swallowing_` as it is, so a double click or a further release in the same window is still swallowed until a press is accepted. Keeping that means ordinary single-button sequences do not depend on the order in which the double click and the release arrive. I also leave the choice of which presses are swallowed independent of the button, since the existing condition compares window and time only, and narrowing it would be a separate decision about behaviour.

With the button in play, presses and their follow-up events need different handling, so I give them separate branches in `eventFilter` and separate functions. The early return for popups stays in the press path. The follow-up path does not need it, because a popup's press returns before it can be recorded as swallowed. The check `at >= lastPress_` also keeps its meaning: a timestamp earlier than the stored one does not count as a second press, and the unsigned subtraction cannot wrap. The setup program calls `installWindowHandover()` without arguments, and that call is unaffected.

A test should press a window, destroy it, and press another one inside the interval, expecting the press, double click and release to be withheld. The same sequence with a gap equal to the interval should be delivered, since the comparison is strict. Another test should hold a swallowed left button, click the right button after the interval, and expect the right press and release to arrive while the left release does not. Timestamps should be set explicitly, because the rule reads them from the events.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace platform::forms {
 
@@ -16,6 +18,20 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// A press that was let through. Its window may be gone by the next press (a dialog
+// destroyed as its own click closes it); the press counts all the same.
+struct TakenPress {
+    QPointer<QWindow> window;
+    quint64 at = 0;
+};
+
+// The buttons whose last press was kept from the window. Each stays here until a
+// press of the same button is let through.
+struct SwallowedPresses {
+    QPointer<QWindow> window;
+    Qt::MouseButtons buttons;
+};
+
 class WindowHandover : public QObject {
 public:
     using QObject::QObject;
@@ -24,10 +40,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (auto* window = qobject_cast<QWindow*>(watched))
+                return swallowPress(window, static_cast<QMouseEvent*>(event));
+            break;
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             if (auto* window = qobject_cast<QWindow*>(watched))
-                return swallowed(window, static_cast<QMouseEvent*>(event));
+                return followsSwallowed(window, static_cast<QMouseEvent*>(event));
             break;
         case QEvent::WindowStateChange:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && widget->isMinimized())
@@ -44,20 +63,28 @@
 
 private:
     // Event times are the platform's own clock; only presses are compared with each other.
-    bool swallowed(QWindow* window, const QMouseEvent* mouse) {
+    // A destroyed window leaves a null pointer, which differs from every live window.
+    bool isSecondPress(QWindow* window, quint64 at) const {
+        if (!taken_ || taken_->window == window || at < taken_->at) return false;
+        return at - taken_->at < static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+
+    bool swallowPress(QWindow* window, const QMouseEvent* mouse) {
         if (isPopup(window)) return false;
-        if (mouse->type() != QEvent::MouseButtonPress) return window == swallowing_;
-        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
         const quint64 at = mouse->timestamp();
-        const bool second = lastWindow_ && lastWindow_ != window && at >= lastPress_ && at - lastPress_ < interval;
-        if (second) {
-            swallowing_ = window;
+        if (isSecondPress(window, at)) {
+            if (swallowed_.window != window) swallowed_ = SwallowedPresses{window, Qt::NoButton};
+            swallowed_.buttons |= mouse->button();
             return true;
         }
-        swallowing_ = nullptr;
-        lastWindow_ = window;
-        lastPress_ = at;
+        swallowed_.buttons.setFlag(mouse->button(), false);
+        taken_ = TakenPress{window, at};
         return false;
+    }
+
+    // The release and the double click go the way of their own button's press.
+    bool followsSwallowed(QWindow* window, const QMouseEvent* mouse) const {
+        return swallowed_.window == window && swallowed_.buttons.testFlag(mouse->button());
     }
 
     // Asked after the closing is done, when the window on top is known.
@@ -87,9 +114,8 @@
         });
     }
 
-    QPointer<QWindow> lastWindow_;
-    QPointer<QWindow> swallowing_;
-    quint64 lastPress_ = 0;
+    std::optional<TakenPress> taken_;
+    SwallowedPresses swallowed_;
 };
 
 }  // namespace
